The account transaction and receipt windows show a run's outcome in the processing panel's results box, and opening the panel for another run empties that box. A clerk who wants to keep the outcome has to select the text and paste it elsewhere, without the account total or the receipt file it belongs to. Let the user save the results of a finished run to a text file of their choice from the results box itself, together with the details that identify the run. Saving must not be possible while a run is under way, and a failed save must be reported.

The results box is the only place in the panel where a run's outcome is collected. openPanel calls clear() on m_boxes.results and on m_receiptBox before each new run, so the text of the previous run is gone as soon as the panel is opened again. Clearing is right, because a run should start from empty boxes, but nothing in the panel lets the user keep what was there first.

Copying by hand is a poor substitute. The results box holds the lines only, while the total, the progress text and the receipt file stand in separate boxes. A pasted fragment therefore does not say which query it came from or how many accounts that query covered. A clerk reconciling accounts needs those facts next to the lines.

I put the save command into the context menu of the results box. A button would need its own row in the panel, and the geometry there is tight: ExtraPanelHeight is 1020, and the receipt row and the note are placed to fit inside exactly that growth. A menu entry changes no size and no position. Its weakness is that it is easy to overlook, so the results box also gets a tooltip that says a right click can save the results.

I start from the menu that createStandardContextMenu returns and append a separator and the new action. That way the user keeps copy and select-all, which a menu built from scratch would take away. Qt can return a null pointer there when a text box allows no interaction at all, so I fall back to an empty QMenu in that case. The menu gets WA_DeleteOnClose and is shown with popup, so it deletes itself and I have no ownership to track across a nested event loop.

QPlainTextEdit is a scroll area, and Qt reports customContextMenuRequested for scroll areas in viewport coordinates. Mapping the position through results->viewport() is therefore correct, while mapping it through the box itself would shift the menu by the frame width.

The action must be disabled while a run is under way. With disablePanel true the whole panel is disabled and no context menu appears, but with disablePanel false the panel stays usable during run(). The bank exchange waits in a local event loop, so a modal file dialog opened at that moment would nest inside that wait and hold the run up until the user dismissed it. The text would also be an incomplete result. Checking m_run.isRunning() when the menu is built covers this, because m_run.begin() and m_run.end() bracket the call to run().

The action is also disabled when the results box is empty. Right after openPanel the box has been cleared and the progress box reads "等待查询", so a file written then would hold nothing but headings. Reading toPlainText() when the menu opens is enough, and no extra state has to be kept in step with the box.

The file starts with the panel title and the time of saving, followed by the total and the progress text under the same labels the panel uses. The receipt line appears only when m_receiptBox holds text, because a run without a receipt would otherwise produce a label with nothing behind it. I copy panelTitle and receiptLabel into the menu's lambda, since the texts argument is a reference that need not outlive the constructor.

Line ends need care. The lines passed to appendResult carry CR LF, but toPlainText() gives them back with a plain line feed. I split the text on the line feed and join everything with CR LF, so the file has one consistent line end. I write it as UTF-8 with a byte order mark, because the content is mostly Chinese and some editors otherwise guess a local encoding.

As an example, take a run titled "电子回单查询" for two accounts whose results box received "A\r\n" and then "B\r\n". Today the next openPanel leaves the box empty, and the two lines survive only if somebody copied them. With the save command used at 14:07:09 on 5 March 2024, the suggested name is 电子回单查询_20240305_140709.txt. The file holds the title, the line "保存时间：2024-03-05 14:07:09", the total, the progress text, a blank line, the heading "查询结果：", and then A and B, each ended by CR LF.

The second example is the same window while runWithPanelDisabled is executing with disablePanel false. A right click now still opens the menu with its copy entries, but the save entry is grey because isRunning() is true. After m_run.end() a fresh right click shows it enabled, provided some result line has arrived.

For writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, the old file stays intact, because the new content replaces it only on commit(). The program's exchange logs are readable by the user alone, and these results come from the same bank queries, so I give the saved file owner-only permissions too. writeReport returns the error text as an optional string, in the same way LoadBankSettings reports its failure, and the message goes through m_context.prompter under the usual title.

A few dialog details matter. The default suffix is set on the dialog instead of being appended afterwards, so that the question about replacing a file concerns the name that is actually written. Cancelling yields an empty path and saves nothing, without a message. I take the report text and the time before the dialog opens, so the name and the content agree however long the user spends choosing a folder. A successful save stays silent, as the user has just chosen the place.

A test should emit customContextMenuRequested on the results box and look at the save action in three situations: after openPanel, where it must be disabled; after an appendResult outside a run, where it must be enabled; and from within a run started with disablePanel false, where it must be disabled. Saving a known text to a temporary folder should pin down the byte order mark, the CR LF line ends and the missing receipt line when the receipt box is empty. Saving into a folder that does not exist should produce exactly one prompt. The wording of the closing question and the clearing in openPanel stay as they are.

@@ -4,7 +4,8 @@
  * date, loads the bank link settings and fills the account grid. openPanel resets the boxes before
  * a run, runWithPanelDisabled wraps a run in a busy cursor and the run guard, and appendResult
  * adds output to the results box. Closing the panel or the window goes through m_run.mayCloseNow
- * and is dropped when it refuses.
+ * and is dropped when it refuses. The context menu of the results box saves the results of a
+ * finished run, with the texts that identify the run, to a file the user chooses.
  */
 #include "AccountBankWindow.h"
 
@@ -16,18 +17,87 @@
 #include "Prompter.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
 // The panel grows by this much below the common run boxes for the receipt
 // box and the note line.
 constexpr int ExtraPanelHeight = 1020;
+const QString kSaveResults = QStringLiteral("保存查询结果");
+
+// The results with the texts that say which run they belong to, as one text with CR LF line
+// ends. The receipt line is left out when the receipt box is empty.
+QString resultReport(const QString &panelTitle, const RunBoxes &boxes,
+                     const QString &receiptLabel, const QString &receipt,
+                     const QDateTime &savedAt)
+{
+    QStringList lines;
+    lines << panelTitle
+          << QStringLiteral("保存时间：") + savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+          << QStringLiteral("待查数据：") + boxes.total->text()
+          << QStringLiteral("查询过程：") + boxes.progress->text();
+    if (!receipt.isEmpty())
+        lines << receiptLabel + QStringLiteral("：") + receipt;
+    lines << QString() << QStringLiteral("查询结果：");
+    // The box gives its lines back with a plain line feed.
+    lines << boxes.results->toPlainText().split(u'\n');
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks where the report goes; empty when the user cancels.
+QString askReportPath(QWidget *parent, const QString &panelTitle, const QDateTime &savedAt)
+{
+    QFileDialog dialog(parent, kSaveResults,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file names the file written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(panelTitle + savedAt.toString(QStringLiteral("_yyyyMMdd_HHmmss"))
+                      + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8 with a byte order mark, readable by the user alone. Returns the
+// file error text when it fails; a file that was there before is then left as it was.
+std::optional<QString> writeReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + report.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void saveResults(QWidget *parent, const BankWindowContext &context, const QString &panelTitle,
+                 const RunBoxes &boxes, const QString &receiptLabel, const QString &receipt)
+{
+    // Time and text are taken before the dialog opens, so the name and the content agree.
+    const QDateTime savedAt = context.clock.now();
+    const QString report = resultReport(panelTitle, boxes, receiptLabel, receipt, savedAt);
+    const QString path = askReportPath(parent, panelTitle, savedAt);
+    if (path.isEmpty())
+        return;
+    if (const auto error = writeReport(path, report))
+        context.prompter.inform(kTitle, QStringLiteral("查询结果保存失败！\r\n") + *error);
+}
 } // namespace
 
 AccountBankWindow::AccountBankWindow(BankWindow kind, const FrameDesign &design,
@@ -47,6 +117,8 @@
     m_boxes = m_panel->addRunBoxes(QStringLiteral("查询处理"), QStringLiteral("待查数据"),
                                    QStringLiteral("查询过程"), QStringLiteral("查询结果"),
                                    texts.intervalText);
+    m_boxes.results->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_boxes.results->setToolTip(QStringLiteral("右键可保存查询结果"));
     QGroupBox *frame = m_panel->runFrame();
     // The design width less 240 twips; the receipt box and the note are sized from it.
     const int width = ProcessingPanel::DesignWidth - 240;
@@ -70,6 +142,26 @@
     place(m_queryButton, 1440, 240, 1305, 345);
     setReferenceButton(m_queryButton);
     connect(m_panel, &ProcessingPanel::closeRequested, this, &AccountBankWindow::onClosePanel);
+    connect(m_boxes.results, &QWidget::customContextMenuRequested, this,
+            [this, panelTitle = texts.panelTitle,
+             receiptLabel = texts.receiptLabel](const QPoint &pos) {
+                QPlainTextEdit *results = m_boxes.results;
+                // The standard menu keeps copy and select-all; Qt gives none for a box without
+                // text interaction.
+                QMenu *menu = results->createStandardContextMenu(pos);
+                if (!menu)
+                    menu = new QMenu(results);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *save = menu->addAction(kSaveResults + QStringLiteral("…"));
+                save->setEnabled(!m_run.isRunning() && !results->toPlainText().isEmpty());
+                connect(save, &QAction::triggered, this, [this, panelTitle, receiptLabel] {
+                    saveResults(this, m_context, panelTitle, m_boxes, receiptLabel,
+                                m_receiptBox->text());
+                });
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(results->viewport()->mapToGlobal(pos));
+            });
 }
 
 AccountBankWindow::~AccountBankWindow() = default;
@@ -102,7 +194,7 @@
 void AccountBankWindow::openPanel(const QString &total)
 {
     // The total is shown while the progress, results and receipt boxes are cleared, so each run
-    // starts from empty boxes.
+    // starts from empty boxes. The last run's results can be saved until then.
     m_boxes.total->setText(total);
     m_panel->open();
     m_boxes.progress->setText(QStringLiteral("等待查询"));
@@ -122,7 +214,8 @@
 void AccountBankWindow::runWithPanelDisabled(const std::function<void()> &run, bool disablePanel)
 {
     // With disablePanel false, the panel stays usable during the run; in both cases it is
-    // re-enabled and refreshed afterward.
+    // re-enabled and refreshed afterward. Saving the results stays disabled until m_run.end(),
+    // since its file dialog would hold up the run.
     m_panel->setEnabled(!disablePanel);
     m_run.begin();
     {
